The decoding tests leave room for mistakes in packed flags. Audio status is tested only while paused, and the Q-channel control bits only for track type with addressing mode 1. Cover the unpaused case and the remaining control answers when neighbouring bits are set.

Both weak spots concern a flag that shares its storage with other bits. In the audio status test the control block holds the bytes 1 and 0 as the pause word, and the one check is that `isAudioPaused()` is true. A getter that always returned true, or that tested the whole word for nonzero, would pass. In the control bit test the Q-channel byte is `c.control | 0x01`, and only `isAudioTrack()` is compared with the table, although the same row already holds the expected preemphasis, copy and channel answers.

For the pause word I add four values behind the existing check. 0x0000 is the plain unpaused case. 0xFFFE has every bit except bit 0 set and must still read as not paused, whereas a nonzero test would call it paused. 0x0100 also has bit 0 clear, but it would read as paused if the two bytes were swapped. 0xFFFF must read as paused, so the other bits do not hide the flag either. I write the word with `setWord` at offset 1, directly behind the code byte. The start and end addresses are read after this loop, so their checks also show that writing the word leaves those fields alone.

For the Q channel I keep mode 1 and add 0x0F, which fills the whole low half of the byte. With control 0x10 the present lines store 0x11 and ask only whether the track is audio. The new lines also store 0x1F and expect an audio track with preemphasis, no copying allowed and two channels, while `getAddressingMode()` returns 0x0F. `CdromIoctlBlockQChannelInfo` masks the byte with 0xF0 for control and 0x0F for the mode, and it passes the control half to the same helpers as the track-info block, so the expected values of each row apply to both.

A separate table for the Q channel would be the alternative, but it would repeat the same expectations and could drift from them. Reusing the row keeps the two decoders tied together. The failure text names the mode as well as the control value, because one row now runs twice. The getters themselves need no change, as these checks follow from how they already decode.

@@ -189,6 +189,12 @@
     // 0x00, 0x10, 0x02 is 2:16:00 and 0x00, 0x20, 0x04 is 4:32:00.
     setControlBlock(block, {15, 1, 0, 0x00, 0x10, 0x02, 0x00, 0x00, 0x20, 0x04, 0x00});
     EXPECT_TRUE(block.isAudioPaused());
+    // Only bit 0 of the pause word means paused. 0xFFFE has every other bit set, and 0x0100 would
+    // count as paused if the word were read high byte first.
+    for (auto [status, paused] : {std::pair{0x0000, false}, {0xFFFE, false}, {0x0100, false}, {0xFFFF, true}}) {
+        block.setWord(1, static_cast<uint16_t>(status));
+        EXPECT_EQ(block.isAudioPaused(), paused) << status;
+    }
     RedBookAddress start = block.getAudioStartAddress();
     RedBookAddress end = block.getAudioEndAddress();
     EXPECT_EQ(start.getMinutes(), 2);
@@ -242,10 +248,16 @@
         EXPECT_EQ(track.getNumberOfAudioChannels(), c.channels) << int(c.control);
 
         CdromIoctlBlockQChannelInfo q;
-        // The Q channel keeps the addressing mode in the low half of the same byte; the 1 there
-        // must not affect the track type.
-        q.setByte(1, static_cast<uint8_t>(c.control | 0x01));
-        EXPECT_EQ(q.isAudioTrack(), c.audio) << int(c.control);
+        // The Q channel keeps the addressing mode in the low half of the same byte; neither the
+        // usual 1 nor a half with all its bits set may affect the control answers.
+        for (int mode : {0x01, 0x0F}) {
+            q.setByte(1, static_cast<uint8_t>(c.control | mode));
+            EXPECT_EQ(q.getAddressingMode(), mode) << int(c.control);
+            EXPECT_EQ(q.isAudioTrack(), c.audio) << int(c.control) << " mode " << mode;
+            EXPECT_EQ(q.audioChannelsWithPreemphasis(), c.preemphasis) << int(c.control) << " mode " << mode;
+            EXPECT_EQ(q.digitalCopyAllowed(), c.copy) << int(c.control) << " mode " << mode;
+            EXPECT_EQ(q.getNumberOfAudioChannels(), c.channels) << int(c.control) << " mode " << mode;
+        }
     }
 }
 
